Several global command tests only look at what a command stored once the whole table has run, or not at all. `foreground_pid 42` is accepted but never confirmed. A refused `timerstyle` could still write to the ini, because a later accepted row overwrites it. Most variables that `gset` refuses to change are not read back. Make these tests, and the `memstat` one, check the stored state after each command, and say which row went wrong. An unsaved `tx_var_rtt_tab` should also be shown to leave the ini alone. Keep all existing checks; the driver stays unchanged.

The table tests compare replies row by row, but they look at stored state only after the last row, if at all. That is enough when a later row prints the value. It is weak for commands that answer with an empty string or a fixed refusal text, because the reply then says nothing about what was stored. A value that is wrong for a few rows and then overwritten goes unnoticed.

The clearest case is `foreground_pid 42`. Its expected reply is empty, and the next row sends `foreground_pid -1`, so the final check on `foreground_pid` can only see -1. If the driver ignored 42 altogether, the test would still pass. If the table happened to start at -1, it would even pass with a command that stored nothing.

`timerstyle` has the same problem on the refusing side. Five numbers must give the invalid reply, and two lines must give the list of styles, but the ini is read only after `timerstyle 4` has been accepted. A command that answered correctly and still wrote a bad style would be hidden, first by the row for ticks and then by the row for 4.

In the `gset` test the closing reads cover `udp_timeout`, `send_usage_metadata` and `latency`. `trace_flush`, `keep_ppinfo` and `net_talk_port` are refused but never read afterwards, and `max_session_dump_size` and `strong_weak_diff` are seen only in the replies to their own accepted values. So the comment saying that the reads at the end show the refusals changed nothing holds for only part of the table.

I want the expected state to sit beside the expected reply. A `state_row` therefore holds a line, a reply and a state, and `run_state_rows` reads the state after each line through a function the test passes in. The state is text, because the tests look at unlike things: a signed program number, an ini entry, a switch. A failed comparison then prints both values directly, with no type handling in the helper.

I could instead put more reading commands between the existing rows, as some tables already do. That does not work everywhere: the tests show no reply that reports the foreground program, and the `timerstyle` reply only tells what the command claims about the next start, not what the ini holds. Reading the variable or the ini entry from outside the command is the stronger check. I leave `run_rows` as it is for tables where the reply tells enough.

The new helper also counts its rows. The tables repeat lines on purpose, for example the same refused `foreground_pid abc` after two different accepted values, so the line alone would not say which occurrence failed. Both messages carry the row number, and the second one says that it concerns the state. All rows still run after a failure, as they do in `run_rows`.

For the numbers test I split the table in two, since each command has its own variable. With the new rows, `foreground_pid 42` must give an empty reply and leave 42. The three refused forms must then still leave 42, where 4294967301 cut to 32 bits would show as 5. After `foreground_pid -1` the state must be -1, and the same refusals run again against that value. The driver number must read 77 after each of its three lines. The closing checks on both variables stay, which also shows that the second table leaves the driver number alone.

The timer test cannot assume what the ini holds at the start. The first reply says perfcnt, but that may be a default and not a stored entry. I read the entry once before the table and expect that same text after the plain query, the refusals and the two listings. Suppose `timerstyle 4294967297` gave the right reply but stored 1: the present test still ends at 4 and passes, while the new row compares 1 with the starting entry and fails, unless the entry was already 1.

To rule out that coincidence I repeat a few lines once a known style is stored. After `timerstyle ticks` the entry is 3, and the 4294967297 line must leave it at 3 and not 1. After `timerstyle 4`, a refused number and the listing must leave 4, and the plain query must name interrupt as the style for the next restart. The last expectation rests on the query reading the stored entry, which the command's declaration describes.

For `gset` I do not know which members hold the variables, so I use the command itself: `gset` with only a name shows the value. Each row reads the variable, sends the new value and reads it again. An accepted value must show in both the reply and the second read; a refused one must give the bad value reply and leave the first reading. I also require the first reading to start with the variable's name and an equals sign, since two identical error replies would otherwise count as an unchanged value.

Comparing before and after has one limit: a wrapped value equal to the current one looks unchanged. I therefore add two refusals after accepted values. Once `send_usage_metadata` is 1, the number 4294967296 would wrap to 0, so a silent write would be visible. Once `udp_timeout` is 4294967295, the same number would again wrap to 0. For `net_talk_port` the wrapped value is 889, the default port, so there the refusal text remains the real check.

The two smaller places follow the same idea. `memstat` flips a switch, and today only the final position is compared with the starting one, so two commands that did nothing but print the right words would pass. Reading the switch after each command closes that. For `tx_var_rtt_tab`, the line without `-save` changes the settings in memory, but nothing confirms that the ini entry stays as it was. I read the entry before the table and compare it after the refused rows, before the other table is saved.

Nothing here depends on the order of tests. The `memstat` test still derives its expected words from the switch's position on entry and returns it to that position, and the ini readings are compared with values taken inside the same test. The only new header is `<functional>` for the reader argument. I also adjust the opening comment, so that it tells the next author when a table should name the state as well as the reply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -44,7 +45,9 @@
 // written. A line goes through the driver fixture, the reply comes back as text, and the tests
 // then look at the state behind it: the settings, the program table, the ini cache or the log of
 // notifications. Rows of one table run against the same driver in order, so a later row often
-// proves that an earlier refused one changed nothing. Some state belongs to the process and not to
+// proves that an earlier refused one changed nothing. Where the replies do not show what a line
+// stored, the rows name that state as well, and it is read after each line.
+// Some state belongs to the process and not to
 // the fixture, and those tests set it first or put it back. The last two tests call the helpers
 // for names, placeholders and switches directly, without a driver.
 struct row {
@@ -58,6 +61,24 @@
 {
     for (const row& r : rows)
         EXPECT_EQ(drv.command(r.line), r.reply) << r.line;
+}
+
+// A row that also gives the state its line must leave behind, written as text.
+struct state_row {
+    std::string line, reply, state;
+};
+
+// As run_rows, but the state is read after every line, so a value that a later row overwrites is
+// checked too. The tables repeat some lines, hence the row number (from 1) in the messages.
+void run_state_rows(driver_fixture& drv, const std::function<std::string()>& state,
+                    std::initializer_list<state_row> rows)
+{
+    size_t number = 0;
+    for (const state_row& r : rows) {
+        ++number;
+        EXPECT_EQ(drv.command(r.line), r.reply) << "row " << number << ": " << r.line;
+        EXPECT_EQ(state(), r.state) << "state after row " << number << ": " << r.line;
+    }
 }
 
 TEST(global_commands, assert_counter)
@@ -95,16 +116,26 @@
     // The two commands treat bad input differently: set_driver_data stays silent and keeps the old
     // number, while foreground_pid answers with an error. 4294967301 is 2^32 + 5, so a cut would
     // have picked program 5.
-    run_rows(drv, {
-                      {"set_driver_data 77", ""},
-                      {"set_driver_data none", ""},
-                      {"foreground_pid 42", ""},
-                      {"foreground_pid -1", ""},
-                      {"foreground_pid", "missing or invalid program number!\n"},
-                      {"foreground_pid abc", "missing or invalid program number!\n"},
-                      {"foreground_pid 4294967301", "missing or invalid program number!\n"},
-                      {"set_driver_data 4294967374", ""},   // does not fit: no change
-                  });
+    const auto number = [] { return std::to_string(int64_t(the_global_settings()->driver_data)); };
+    run_state_rows(drv, number, {
+                                    {"set_driver_data 77", "", "77"},
+                                    {"set_driver_data none", "", "77"},
+                                    {"set_driver_data 4294967374", "", "77"},   // does not fit: no change
+                                });
+    // The refusals run against two different numbers, so that neither can be the one the table
+    // started with.
+    const auto program = [] { return std::to_string(int32_t(the_prog_table().foreground_pid.load())); };
+    const std::string refused = "missing or invalid program number!\n";
+    run_state_rows(drv, program, {
+                                     {"foreground_pid 42", "", "42"},
+                                     {"foreground_pid", refused, "42"},
+                                     {"foreground_pid abc", refused, "42"},
+                                     {"foreground_pid 4294967301", refused, "42"},
+                                     {"foreground_pid -1", "", "-1"},
+                                     {"foreground_pid", refused, "-1"},
+                                     {"foreground_pid abc", refused, "-1"},
+                                     {"foreground_pid 4294967301", refused, "-1"},
+                                 });
     // 77 survives both later commands. 4294967374 is 2^32 + 78, so a cut to 32 bits would show
     // here as 78.
     EXPECT_EQ(the_global_settings()->driver_data, 77);
@@ -134,6 +165,8 @@
 TEST(global_commands, rtt_tables_are_set_printed_and_saved)
 {
     driver_fixture drv;
+    // What the ini holds for this table before any command; without "-save" it must stay.
+    const auto unsaved = the_global_settings()->ini->get_int(u"param", u"tx_var_rtt_tab_v", 0);
     // The curve is a / load + b through the two given points. For 30, 50000 and 10000 that gives a
     // = 1,714,285.7 and b = -7,142.9, so load 10 yields 171,428.5 - 7,142.9 = 164,285 after
     // truncation. Truncation also explains 49,999 at load 30. Load 0 has no finite value on the
@@ -162,6 +195,7 @@
     const rtt_tab& t = the_global_settings()->tx_var_rtt_tab;
     EXPECT_EQ(t.c, 30u);
     EXPECT_EQ(t.rtt_c, 50000u);
+    EXPECT_EQ(the_global_settings()->ini->get_int(u"param", u"tx_var_rtt_tab_v", 0), unsaved);
     const std::string reply = drv.command("rx_coop_rtt_tab 40 20k 1k -save");
     EXPECT_EQ(reply.rfind("rx_coop_rtt_tab: c=40, rtt_c=20,000, rtt_100=1,000\n", 0), 0u) << reply;
     EXPECT_TRUE(reply.ends_with("100      1,000\nvalues saved.\n")) << reply;
@@ -248,7 +282,11 @@
     bool was_on = cl::alloc_statistics.load();
     std::string first = std::string("memory stats tracking is now: ") + (was_on ? "off" : "on") + "\n";
     std::string second = std::string("memory stats tracking is now: ") + (was_on ? "on" : "off") + "\n";
-    run_rows(drv, {{"memstat", first}, {"memstat", second}});
+    const auto state = [] { return std::string(cl::alloc_statistics.load() ? "on" : "off"); };
+    run_state_rows(drv, state, {
+                                   {"memstat", first, was_on ? "off" : "on"},
+                                   {"memstat", second, was_on ? "on" : "off"},
+                               });
     EXPECT_EQ(cl::alloc_statistics.load(), was_on);
     // The figures depend on what the process has allocated so far, so only the presence of a reply
     // is checked.
@@ -265,20 +303,30 @@
     // The command changes only the style for the next restart, never the one in use. Names are
     // matched by case, so "Ticks" gets the same list as "-?". A number is checked at its full
     // width: 4294967297 is 2^32 + 1 and must not pass as tsc.
-    run_rows(drv, {
-                      {"timerstyle", in_use + "after next restart timerstyle is perfcnt (2)\n"},
-                      {"timerstyle 0", "invalid timerstyle.\n"},
-                      {"timerstyle 9", "invalid timerstyle.\n"},
-                      {"timerstyle -7", "invalid timerstyle.\n"},
-                      {"timerstyle 4294967297", "invalid timerstyle.\n"},            // not wrapped to 1
-                      {"timerstyle 18446744073709551619", "invalid timerstyle.\n"},  // nor to 3
-                      {"timerstyle -?", "available timerstyles are:\n  tsc (1)\n  perfcnt (2)\n  ticks (3)\n"
-                                        "  interrupt (4)\n  tsc_raw (5)\n"},
-                      {"timerstyle Ticks", "available timerstyles are:\n  tsc (1)\n  perfcnt (2)\n  ticks (3)\n"
-                                           "  interrupt (4)\n  tsc_raw (5)\n"},
-                      {"timerstyle ticks", "after next restart timerstyle is ticks (3)\n"},
-                      {"timerstyle 4", "after next restart timerstyle is interrupt (4)\n"},
-                  });
+    const std::string next_start = "after next restart timerstyle is ";
+    const std::string invalid = "invalid timerstyle.\n";
+    const std::string available = "available timerstyles are:\n  tsc (1)\n  perfcnt (2)\n  ticks (3)\n"
+                                  "  interrupt (4)\n  tsc_raw (5)\n";
+    // The state is the ini's entry. Until a style is accepted it must stay what it was on entry,
+    // and after that no refusal, list or question may touch the accepted one.
+    const auto state = [] { return std::to_string(int64_t(global_ini()->get_int(u"param", u"timerstyle", 0))); };
+    const std::string at_start = state();
+    run_state_rows(drv, state, {
+                                   {"timerstyle", in_use + next_start + "perfcnt (2)\n", at_start},
+                                   {"timerstyle 0", invalid, at_start},
+                                   {"timerstyle 9", invalid, at_start},
+                                   {"timerstyle -7", invalid, at_start},
+                                   {"timerstyle 4294967297", invalid, at_start},             // not wrapped to 1
+                                   {"timerstyle 18446744073709551619", invalid, at_start},   // nor to 3
+                                   {"timerstyle -?", available, at_start},
+                                   {"timerstyle Ticks", available, at_start},
+                                   {"timerstyle ticks", next_start + "ticks (3)\n", "3"},
+                                   {"timerstyle 4294967297", invalid, "3"},
+                                   {"timerstyle 4", next_start + "interrupt (4)\n", "4"},
+                                   {"timerstyle 9", invalid, "4"},
+                                   {"timerstyle -?", available, "4"},
+                                   {"timerstyle", in_use + next_start + "interrupt (4)\n", "4"},
+                               });
     // The last accepted row was 4, and it is in the ini without a "-save". The fallback of 0 would
     // show if the key were absent.
     EXPECT_EQ(global_ini()->get_int(u"param", u"timerstyle", 0), 4);
@@ -292,25 +340,43 @@
     // Many of the refused numbers would wrap to something valid: 4294967298 is 2^32 + 2, a legal
     // latency, and 4295033721 comes down to 889 in 16 bits, the default port, so a wrap could pass
     // unseen. The limit follows the variable, so 2^64 - 1 fits max_session_dump_size but not the
-    // signed strong_weak_diff. The three reads at the end show that the refusals changed nothing.
+    // signed strong_weak_diff. Each variable is shown before and after its line: a refused number
+    // must leave the value shown before, an accepted one must be shown afterwards.
+    struct gset_row {
+        std::string name, value;
+        bool taken;
+    } rows[] = {
+        {"send_usage_metadata", "4294967297", false},
+        {"send_usage_metadata", "4294967296", false},
+        {"send_usage_metadata", "1", true},
+        {"send_usage_metadata", "4294967296", false},   // a wrap to 0 would replace the 1
+        {"trace_flush", "4294967297", false},
+        {"udp_timeout", "18446744073709551616", false},
+        {"udp_timeout", "4294967296", false},
+        {"udp_timeout", "4294967295", true},
+        {"udp_timeout", "4294967296", false},
+        {"max_session_dump_size", "18446744073709551616", false},
+        {"max_session_dump_size", "18446744073709551615", true},
+        {"strong_weak_diff", "18446744073709551615", false},
+        {"strong_weak_diff", "-2147483649", false},
+        {"strong_weak_diff", "-2147483648", true},
+        {"keep_ppinfo", "18446744073709551617", false},
+        {"keep_ppinfo", "4294967296", false},
+        {"net_talk_port", "4295033721", false},
+        {"latency", "4294967298", false},
+    };
+    for (const gset_row& r : rows) {
+        const std::string show = "gset " + r.name;
+        const std::string line = show + " " + r.value;
+        const std::string accepted = r.name + " = " + r.value + "\n";
+        const std::string before = drv.command(show);
+        // Two equal error replies would otherwise pass for an unchanged value.
+        EXPECT_EQ(before.rfind(r.name + " = ", 0), 0u) << before;
+        EXPECT_EQ(drv.command(line), r.taken ? accepted : "bad value.\n") << line;
+        EXPECT_EQ(drv.command(show), r.taken ? accepted : before) << "after " << line;
+    }
+    // What the whole table leaves behind.
     run_rows(drv, {
-                      {"gset send_usage_metadata 4294967297", "bad value.\n"},
-                      {"gset send_usage_metadata 4294967296", "bad value.\n"},
-                      {"gset send_usage_metadata 1", "send_usage_metadata = 1\n"},
-                      {"gset trace_flush 4294967297", "bad value.\n"},
-                      {"gset udp_timeout 18446744073709551616", "bad value.\n"},
-                      {"gset udp_timeout 4294967296", "bad value.\n"},
-                      {"gset udp_timeout 4294967295", "udp_timeout = 4294967295\n"},
-                      {"gset max_session_dump_size 18446744073709551616", "bad value.\n"},
-                      {"gset max_session_dump_size 18446744073709551615",
-                       "max_session_dump_size = 18446744073709551615\n"},
-                      {"gset strong_weak_diff 18446744073709551615", "bad value.\n"},
-                      {"gset strong_weak_diff -2147483649", "bad value.\n"},
-                      {"gset strong_weak_diff -2147483648", "strong_weak_diff = -2147483648\n"},
-                      {"gset keep_ppinfo 18446744073709551617", "bad value.\n"},
-                      {"gset keep_ppinfo 4294967296", "bad value.\n"},
-                      {"gset net_talk_port 4295033721", "bad value.\n"},
-                      {"gset latency 4294967298", "bad value.\n"},
                       {"gset udp_timeout", "udp_timeout = 4294967295\n"},
                       {"gset send_usage_metadata", "send_usage_metadata = 1\n"},
                       {"gset latency", "latency = 2\n"},
